The order form accepts an address field that holds nothing but blanks. A city typed as a few spaces counts as filled in, so an otherwise complete form goes to the printer with no readable city, and the mail-in order cannot be delivered. Blanks pasted before or after the text of an address field also stay in the form.

When the form is confirmed with OK, please drop the spaces, tabs and Latin-1 no-break spaces around the text of each address field, the country included. A required field that is then empty should count as missing, with the usual message. Blanks inside the text should stay.

The completeness check tests the first byte of each required field: name, address, city, state and zipcode. If `field[0]` is 0 the field counts as missing, and any other value counts as filled in. That is right for a box left untouched but wrong for one that holds a space, because a space is byte 0x20. After `Execute()` returns `IDOK`, `RunOrderForm` passes the record straight to `Complete`, so nothing in between looks at what the text consists of.

Take a form that is complete except that the city is three spaces. Today `field[0]` is 0x20 for the city, the loop finds no empty field, and with a title, a platform and a region chosen `Complete` returns true, so `PrintOrderForm` runs. With the new code the three spaces become zero bytes before the check, `field[0]` is 0, `Complete` returns false, and the user gets the "Please complete form" box. For a zipcode pasted as " 19103 ", the present code keeps all seven characters in the record. The new code leaves "19103" followed by zeros.

I could teach `Complete` to skip blanks while it looks for a visible character. That would catch the empty city, but the stray blanks around good text would remain in the record, and `PrintOrderForm` most likely reads its text from the same `orderForm`. Cleaning the record once, before the check, solves both problems and leaves the condition in `Complete` as it is. `Complete` also keeps its const reference, so it remains a pure question about the form, and the function that changes the record has a name that says so.

The cleaning belongs inside the `IDOK` branch. The dialog copies its controls back into the record only on OK, so after a cancel there is no new text to clean, and that path stays untouched. On OK the cleaning runs whether or not the form turns out to be complete. `orderForm` is a member of the window and serves as the dialog's transfer buffer, so a user who is sent back to complete the form finds the cleaned text in the boxes, and a field that held only blanks is visibly empty.

Three characters count as blank. The space is the obvious one. The edit boxes accept pasted text, so a tab is conceivable, although the control may already filter it. The record stores one Latin-1 byte per character, and in Latin-1 the byte 0xA0 is the no-break space, which text copied from a web page often contains. I compare plain `char` values with `'\xA0'`, so the result does not depend on whether `char` is signed. `std::isspace` would depend on the locale and would need a cast for bytes above 0x7F.

The work is done in place, and the array size comes from the field's type, so the search for the terminating zero cannot run past the field. `std::rotate` moves the kept text to the front and returns the position just after it, and the bytes from there to the old end become zero. I prefer it to `std::copy`, which does not allow the destination to lie inside the source range, and that is exactly the situation when there is no leading blank. The text can only get shorter, so it always fits. A field of blanks keeps zero characters, and a field with no surrounding blanks keeps its bytes as they are.

The country is cleaned too, although it is not among the required fields. A country of blanks becomes empty, which `Complete` still allows. Blanks inside a text, as between a first and a last name, are the user's own and stay. The wording of the message box does not need to change, since it already asks for all necessary information.

A test should type only spaces into one required field of an otherwise complete form and expect the completion message with that field empty in the record. A second should surround a zipcode with blanks and expect the bare digits in the record after OK. A third should confirm that a name with a blank in the middle comes back unchanged, and a fourth that a country of blanks does not stop the order.

@@ -1,5 +1,7 @@
-// The order form: the postal address, the titles, tax, platform and shipping region. A complete
-// form is printed as a mail-in order.
+// The order form: the postal address, the titles, tax, platform and shipping region. The blanks
+// around the address fields are dropped on OK; a complete form is printed as a mail-in order.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/quorble_window.h"
@@ -25,6 +27,7 @@
 
 bool Complete(const TOrderForm& form) {
   if (form.paResident == 1 && form.overseas == 1) return false;  // the tax is for Pennsylvania
+  // The fields come tidied (TidyAddress): one without a visible character is empty here.
   // The country may stay empty: it is asked for only outside the USA.
   for (const char* field : {form.name, form.address, form.city, form.state, form.zipcode}) {
     if (field[0] == 0) return false;
@@ -33,6 +36,32 @@
   for (int t = 0; t < 5; ++t) anyTitle = anyTitle || form.titleOrdered[t] == 1;
   return anyTitle && (form.windows31 == 1 || form.windows95 == 1) &&
          (form.northAmerica == 1 || form.overseas == 1);
+}
+
+// A character that leaves nothing on the page. The fields are Latin-1: 0xA0 is the no-break
+// space, which comes along with text pasted from elsewhere.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+// Drops the blanks before and after the text of one field, in place; those inside it stay. The
+// bytes that become free are zeroed, so a field of nothing but blanks ends up empty.
+template <std::size_t N>
+void Tidy(char (&field)[N]) {
+  char* const end = std::find(field, field + N, '\0');
+  char* const first = std::find_if_not(field, end, IsBlank);
+  char* last = end;
+  while (last != first && IsBlank(last[-1])) --last;
+  char* const newEnd = std::rotate(field, first, last);
+  std::fill(newEnd, end, '\0');
+}
+
+// Tidies every text of the form, the country too.
+void TidyAddress(TOrderForm& form) {
+  Tidy(form.name);
+  Tidy(form.address);
+  Tidy(form.city);
+  Tidy(form.state);
+  Tidy(form.zipcode);
+  Tidy(form.country);
 }
 }  // namespace
 
@@ -58,6 +87,8 @@
 
   TRegisterDialog dialog(this, kOrderDialog, orderForm);
   if (dialog.Execute() == IDOK) {
+    // Before the check, and kept in the record: the form shows the tidied texts when it reopens.
+    TidyAddress(orderForm);
     if (Complete(orderForm)) {
       PrintOrderForm();
     } else {
